When a ClientSession opens a new connection after an earlier one ended, an unfinished message, an overflowed stream or waiting notices from the old connection still affect it. The new connection should start clean, so that reconnecting neither garbles messages nor fails because of the previous host.

When no connection is up, `open` closes the endpoint and then sets the new host and port, but it leaves `m_framer` and `m_receivedList` as the previous connection left them. `Framer` keeps bytes after the last terminator until a later read completes them, and once it overflows it returns nothing more. Both behaviours suit a single byte stream, but a second `open` on the same `ClientSession` begins a different stream. The queue has the same problem: its notices all carry source 0, so leftovers from the old host look like notices from the new one, and they count in the `waiting(0)` check against `maxWaitingNotices`.

Suppose the old connection ends after sending `AB` without a terminator, and the new host sends `CD` followed by 0xFF. The present lines give one notice, `ABCD`; with a fresh `Framer` the notice is `CD`. If instead the old stream overflowed, the framer stays overflowed, so the new host's first read probably gets the connection closed again however honest that host is. And if 10000 old notices still wait when the new host's first notice arrives, the limit check treats the new host as flooding. After the change the count starts from zero at `open`.

I do the reset in `open`, inside the existing `!m_connected` branch. An `open` during a live connection must not throw away half a message that the current host is still sending. Clearing the queue as soon as a connection ends would be simpler to explain, but it would lose the host's last notices, which the player should still get while no new connection is being opened. `MessageQueue::discard` exists for this purpose, and assigning a new `Framer` clears both the pending bytes and the overflow mark without touching its header.

The visible difference for a caller is that old notices still waiting when `open` is called are no longer emitted. The comment at the limit check says that queued notices stay queued, so it has to mention this. A test should end a connection in the middle of a message, open again and expect the next notice intact. It should also overflow one connection and check that the next one delivers, and that `waiting()` is 0 right after reopening. A handler of `noticeReceived` that calls `open` itself would run `discard` during a dispatch; I expect the queue to tolerate that, but it still has to be checked.

@@ -60,6 +60,13 @@
 void ClientSession::open(const QString& host, const QString& port) {
     if (!m_connected) {
         m_sock.Close(); // an earlier attempt that failed
+        // The new connection is a new byte stream. An unfinished message or an overflow of the
+        // previous one says nothing about it, so the framing starts again from empty.
+        m_framer = Framer{};
+        // Notices of the previous connection that still wait would be taken for notices of the new
+        // host and would count towards its limit. They are dropped here and not when a connection
+        // ends, so that the last notices of a host still arrive while nothing new is opened.
+        m_receivedList.discard(0);
     }
     m_sock.setHostName(host);
     m_sock.setPortName(port);
@@ -117,8 +124,10 @@
         return;
     }
     for (const QString& notice : notices) {
-        // The limit is checked before each notice, so the notices queued before it is reached stay
-        // queued and the rest of this read is dropped.
+        // The limit is checked before each notice, so the rest of this read is dropped once it is
+        // reached. The notices queued before that stay queued and are still handed on, unless open
+        // drops them first for a new connection; the count is therefore always that of the
+        // connection being read.
         if (m_receivedList.waiting(0) >= maxWaitingNotices) {
             qCWarning(lcClient) << "the host sent more than" << maxWaitingNotices
                                 << "notices at once; closing";
